The window value tests format control rows directly, so they never check that a raw value lies inside the range its window accepts. A bar whose range became too short would still pass as showing its old end. Nothing pins down what a window shows for a patch value outside a control's range either. Please have the tests confirm that the listed range ends can really be held, cover both ends of the master tempo bar, and check that out-of-range patch values show the nearer end on bars and nothing on lists. Otherwise a wrong range goes unnoticed.

The first test takes a row from the window table and compares `shownText(*row, c.raw)` with the expected text. `shownText` turns a raw value into text, and for a bar that is arithmetic on the position. It gives a text for any integer, whether or not the bar can stand there. So the test proves the display rule and the unit, but it does not prove that the raw value is inside the bar's range.

That matters because the test is about the ends of ranges. Take `D3_DT_Bar` of algorithm 15, which the table lists at -140 with "2800 msec". If somebody shortened that bar to stop at -90, `shownText` would still multiply 140 by 20 and return "2800 msec". The test would stay green while the window could no longer get past 1800 msec.

The program already has the function that knows the range. `heldValue(row, raw)` returns the value a control holds once a restore sets it to `raw`: a bar or up-down inside its range, a radio group between -1 and its last item, and a list at -1 when the value is none of its items. Formatting `heldValue(*row, c.raw)` and expecting the same text closes the hole. In the shortened example the held value is -90, the text becomes "1800 msec", and the check fails as it should.

I compare texts here and not `heldValue(*row, c.raw)` with `c.raw`, for one concrete reason. A bar with the `NegTenthMin` rule does not accept position 0 and moves to -1 instead. A reverb time bar set to 0 is therefore held at -1, yet both positions read "0.1 sec". Demanding equal raw values would fail on correct behaviour, while equal texts state what the user sees. The direct `shownText` check stays beside it, so nothing that is verified today is lost.

I also considered reading `heldRange` and checking that the raw value lies between its two numbers. That would answer the range question, but it says nothing about the text, and it leaves open how the `NegTenthMin` fallback relates to the upper bound. Going through `heldValue` uses the same function that a restore depends on, so the test follows the real path more closely.

The second gap is the behaviour past the ends. A patch is a store of 512 plain integers, and its `set` function accepts any integer for a valid slot. A store can therefore hold a value that the control cannot. The contract of `shownValues` is that each control shows what it holds after the window has restored the store. The present checks for fresh windows only feed it defaults, so they do not exercise that contract outside a range.

To test it I need the control's slot. `ShownValue` carries a `slot` field, so I can start from `windowDefaults`, find the named control in the shown values, write the raw value into its slot and ask for the shown values again. This keeps slot numbers out of the test, which is important because a hard-coded slot would make the cases unreadable and tie them to the slot map. The helper `restoredText` does this and returns `nullopt` when the window, the control or a valid slot is missing. Comparing that with an expected string fails, so a misspelt control name cannot pass silently.

The search by name is already written inside the loop for fresh windows, where the later entry wins if a name appears twice. I move it into `findShown` with the same rule and use it from both places. The fresh-window loop keeps its "(missing)" placeholder, so an absent control still fails with a readable message and the loop still goes on to the next case. Whether any window really repeats a control name still has to be checked in the tables, but the behaviour is the same either way.

`Reverb_RS_Bar` of algorithm 11 is a good example for the bars. Its ends are 326, which reads "5.6 m", and 56, which reads "32.6 m". With raw 327, formatting the row alone gives (382 - 327) / 10, so "5.5 m", a distance the bar cannot show. Through a patch the bar is held at 326 and the text is "5.6 m". With raw 55 the bar is held at 56 and the text is "32.6 m".

The more telling cases are values that are valid in one window and out of range in another. Raw -140 is the end of `D3_DT_Bar` in algorithm 15, but in algorithm 11 the bar stops earlier, so the same value must read "1800 msec" there. Likewise -320 on `Reverb_R_RTime_Bar` of algorithm 32 must read "10 sec", and -70 on `Delay_DelayTime_R_Bar` of algorithm 27 must read "1200 msec". Those cases would catch a range copied from the wrong window, which is probably the most likely mistake in tables of this kind.

The master tempo bar also deserves both of its ends. Its rule shows 290 minus the position over raw 40 to 250, so raw 40 reads "250" and raw 250 reads "40". With those two pinned down, 39 and 251 are meaningful past-the-end cases. In the same way `D3_TL_Bar` of algorithm 19 has its -399 end in the table, and position 0, which reads "1 %", completes the pair.

Lists need their own test because they do not clamp. `Reverb_LDG` has 49 items, and index 48 is "0.0". Raw 49 is no item, so the list holds -1 and `shownValues` gives an empty text. `shownText` on the row alone gives "(none: 49)" for the same value. Both results are intended, and checking them side by side documents that the placeholder text belongs to the formatter and does not appear in the window's shown values.

I leave two things out on purpose. A check box holds 0 or 1, but the contract does not spell out what a value such as 2 becomes, so a check there would be a guess. A radio group clamps to its last item, but I would have to pick a control by name and assume its kind, so the list test only uses the long damping and filter lists.

Every expectation rests on an end that the cases or the display rules already state, so no production code has to change. The comment on the fresh-window test contrasts it with the previous test, and that contrast stops being true once a store-based test stands before it. It should say instead that the slots stay at their defaults. The helpers take `std::string_view` parameters, and the file names that type already, so including its header directly is right.

@@ -1,10 +1,12 @@
-// What the controls of the editor windows show at the ends of their ranges, and what a
-// freshly created window shows, read from the window tables.
+// What the controls of the editor windows show at the ends of their ranges, what they show for
+// patch values past those ends, and what a freshly created window shows, read from the window
+// tables.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/patch_values.h"
 #include "forms/windows.h"
@@ -21,6 +23,29 @@
     for (const auto& c : tableControls(*table))
         if (c.row.name == name) return c.row;
     return std::nullopt;
+}
+
+// Searches what the algorithm's window shows for the store and returns a copy of the named
+// control's entry, or nullopt when there is none. If a name appears twice, the later entry wins.
+std::optional<ShownValue> findShown(int algorithmType, const model::ParameterStore& store,
+                                    std::string_view name) {
+    std::optional<ShownValue> found;
+    for (const auto& v : shownValues(algorithmType, store))
+        if (v.name == name) found = v;
+    return found;
+}
+
+// The text the named control shows for a patch that holds `raw` in the control's slot and the
+// defaults everywhere else. It gives nullopt when the window, the control or its slot is missing.
+std::optional<std::string> restoredText(int algorithmType, std::string_view name, int raw) {
+    auto store = windowDefaults(algorithmType);
+    if (!store) return std::nullopt;
+    const auto fresh = findShown(algorithmType, *store, name);
+    if (!fresh || !model::ParameterStore::isValidSlot(fresh->slot)) return std::nullopt;
+    store->set(fresh->slot, raw);
+    const auto restored = findShown(algorithmType, *store, name);
+    if (!restored) return std::nullopt;
+    return restored->text;
 }
 
 // Many bars store their value inverted, so the more negative raw value is the larger shown one.
@@ -50,6 +75,8 @@
         {11, "DS_HDG_Bar", 50, "-50 dB"},           // ... down to -50 at the bottom
         {11, "D3_TL_Bar", -399, "400 %"},
         {11, "D3_DT_Bar", -90, "1800 msec"},
+        {11, "Master_BPM_Bar", 40, "250"},          // tempo bars show 290 - raw
+        {11, "Master_BPM_Bar", 250, "40"},
         {15, "D3_DT_Bar", -140, "2800 msec"},       // DELAY RSS reaches further
         {12, "Reverb_Size_Bar", -9, "10"},
         {12, "Chorus_PreDelay_Bar", -80, "40 msec"},
@@ -61,6 +88,7 @@
         {19, "DS_DelayTime_Bar", -140, "2800 msec"},
         {19, "DS_DelayTime_Bar", -139, "2780 msec"},
         {19, "D3_TL_Bar", -399, "400 %"},
+        {19, "D3_TL_Bar", 0, "1 %"},
         {19, "DS_HDG_Bar", 50, "-50 dB"},
         {20, "MTD_TAP7_Pan_Bar", 30, "70 / 30"},     // L box 100 - p, R box p
         {20, "MTD_TAP20_Pan_Bar", 100, "0 / 100"},
@@ -94,11 +122,45 @@
         const auto row = findRow(c.algorithm, c.control);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(shownText(*row, c.raw), c.shown);
-    }
-}
-
-// Unlike the previous test, the text goes through windowDefaults and shownValues, which is the
-// path a new window's patch takes.
+        // The control must also be able to hold the value: one outside its range would be moved
+        // and show another text.
+        EXPECT_EQ(shownText(*row, heldValue(*row, c.raw)), c.shown);
+    }
+}
+
+// A patch can hold a raw value that a bar cannot. The bar then stands at the nearer end of its
+// range and shows the text of that end.
+TEST(WindowValues, PatchValuesPastTheEndsShowTheEnds) {
+    struct Case {
+        int algorithm;
+        std::string_view control;
+        int raw;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {11, "Reverb_RS_Bar", 327, "5.6 m"},
+        {11, "Reverb_RS_Bar", 55, "32.6 m"},
+        {11, "Reverb_RTime_Bar", 1, "0.1 sec"},
+        {11, "Master_BPM_Bar", 251, "40"},
+        {11, "Master_BPM_Bar", 39, "250"},
+        {11, "D3_DT_Bar", -140, "1800 msec"},        // in range for DELAY RSS, not here
+        {15, "D3_DT_Bar", -141, "2800 msec"},
+        {19, "D3_TL_Bar", -400, "400 %"},
+        {19, "D3_TL_Bar", 1, "1 %"},
+        {24, "MOD_Flanger_Gate_Bar", 1, "OFF"},
+        {26, "Delay_HDG_Bar", -51, "0 dB"},
+        {26, "Delay_HDG_Bar", 1, "-50 dB"},
+        {27, "Delay_DelayTime_R_Bar", -70, "1200 msec"},
+        {32, "Reverb_R_RTime_Bar", -320, "10 sec"},  // in range for the left reverb only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " of " + std::to_string(c.algorithm));
+        EXPECT_EQ(restoredText(c.algorithm, c.control, c.raw), c.shown);
+    }
+}
+
+// Every slot stays at its default here, so the text is what windowDefaults and shownValues give
+// for a new window's patch.
 TEST(WindowValues, FreshWindowsShowTheirStartingValues) {
     struct Case {
         int algorithm;
@@ -128,12 +190,32 @@
         SCOPED_TRACE(std::string(c.control) + " of " + std::to_string(c.algorithm));
         const auto store = windowDefaults(c.algorithm);
         ASSERT_TRUE(store.has_value());
-        // The placeholder fails the check when the control is absent from the shown values. If a
-        // name appears twice, the later entry wins.
-        std::string shown = "(missing)";
-        for (const auto& v : shownValues(c.algorithm, *store))
-            if (v.name == c.control) shown = v.text;
-        EXPECT_EQ(shown, c.shown);
+        // The placeholder fails the check when the control is absent from the shown values.
+        const auto shown = findShown(c.algorithm, *store, c.control);
+        EXPECT_EQ(shown ? shown->text : "(missing)", c.shown);
+    }
+}
+
+// A list does not move to its nearer end: a value that is none of its items leaves it without
+// one, and the window shows nothing. Formatted from the row alone, the value is named instead.
+TEST(WindowValues, ListsShowNothingForAValueWithoutAnItem) {
+    struct Case {
+        int algorithm;
+        std::string_view control;
+        int raw;
+    };
+    const Case cases[] = {
+        {11, "Reverb_LDG", 49},  // one past "0.0"
+        {11, "Reverb_LDG", -1},
+        {11, "Reverb_LDF", 17},  // one past "4000"
+        {11, "Reverb_HCF", 34},  // one past "20000"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " of " + std::to_string(c.algorithm));
+        const auto row = findRow(c.algorithm, c.control);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(shownText(*row, c.raw), "(none: " + std::to_string(c.raw) + ")");
+        EXPECT_EQ(restoredText(c.algorithm, c.control, c.raw), std::string());
     }
 }
 
